The pan range in the QSound voice mixer is spelled out separately as a table size, a clamp and an index offset, so these have to be kept in agreement by hand. The gain rounding, the pan scaling and the final clipping are each written twice, once for left and once for right. The packing of two 16-bit halves into one position is also repeated. Please simplify this so that each of these rules is stated once and the mixing code reads plainly. The output must stay identical, sample for sample, and the public interface must not change.

The pan range is a single fact, but the present code holds it in three forms. kPanSteps is 33, panOf clamps to -16 and 16, and tick adds 16 to voice.pan before indexing the tables. These agree only because 33 is twice 16 plus one, and nothing in the code says so. If someone changed the clamp alone, tick could index past the end of kPan.left without any complaint from the compiler.

The second weakness is the left and right duplication. The PanTable constructor writes the same cast, lround and scale expression once with cos and once with sin. In tick, the 64-bit multiplication and the shift by kGainBits appear once per side, and so does the clamp to -32768 and 32767. Each pair has to be compared character by character to confirm that only the side differs.

I start with the pan range. A constant kPanLimit of 16 becomes the source, and kPanSteps is derived from it as 2 * kPanLimit + 1, which is still 33. panOf clamps to -kPanLimit and kPanLimit. The offset moves into an at function on PanTable, which takes the signed pan, so tick no longer needs to know how the table is laid out.

Since the two gains for a pan are always used together, I store them as one PanGains element instead of in two parallel arrays. The constructor keeps its integer loop and its angle expression exactly as they are, because the rounded gains depend on that floating-point calculation and I want no doubt about them. A small fixedGain function does the scaling and rounding for both cos and sin.

As an example, the pan value 0x120 has bit 0x40 clear, so centre is 0x20 and panOf returns 0. Today tick turns that into index 16 and reads 11585 from both arrays, which is cos(π/4) times 16384, rounded. With the new code, kPan.at(0) reaches element 16 and finds 11585 in both left and right. The value 0x110 gives pan -16, which selects element 0 and the gains 16384 and 0 in both versions.

The per-side arithmetic becomes two functions, panned and clipped. Take a sample of 64 at volume 0x2000: output is 16384, and at centre pan each side receives 11585, before and after. Three such voices sum to 34755 per side, which the clamp reduces to 32767 in both versions. I keep the sums as std::int64_t, since narrowing them would be a separate decision with nothing to gain here.

One detail in panned must not be tidied away: it has to remain a right shift. For an output of -1 at centre pan, the product is -11585, and shifting it right by 14 gives -1, whereas dividing by 16384 would give 0. A division would look equivalent in review and would still alter quiet negative samples.

The other repeated rule is the joining of two 16-bit halves. The sample lookup does it with the bank and the address, and the position update does it with the address and the phase, then shifts the loop length up by the same 16 bits. A function called joined covers these cases, with joined(voice.loop, 0) for the loop length. The lookup changes from a 64-bit to a 32-bit value, which is safe because the bank is masked with 0xFF and the result is at most 0xFFFFFF. Bank 0x8012 with address 0x3456 still gives 0x123456, and the comparison with rom.size() works as before.

The position update deserves its own check because it wraps. With address 0x0FFF, phase 0x8000, rate 0x1000, end 0x1000 and loop 0x0100, the position advances from 0x0FFF8000 to 0x10008000. Its high half has reached the end, so 0x01000000 is subtracted and the voice continues at address 0x0F00 with phase 0x8000. The new expressions produce the same unsigned 32-bit values, so the fraction survives the loop and any wraparound behaves as it does today. In write, index simply becomes a std::size_t, which removes two casts. Register 0x78 still sets the bank of voice 0, because index 15 plus one wraps around the sixteen voices.

I considered going further and moving the whole advance step into a function that takes a voice. Voice is a private struct of QsoundVoices, so that would mean a new member in the class declaration, and this cleanup does not justify touching the interface. A lambda inside tick could remove the left and right repetition, but it would do nothing for the table and would make the loop longer. Small functions on plain integers in the anonymous namespace fit beside panOf, which already works that way.

The board code calls tick with two output references and gets exactly what it gets now, so no caller has to change. The existing tests should pass unaltered. The cases most worth pinning down are the exact left and right samples at pans -16, 0 and 16, a negative sample at centre pan to fix the rounding direction, a sum that saturates on each side, and a loop that preserves the phase. A write to register 0x78 that changes the bank of voice 0 would cover the remaining arithmetic.

@@ -6,22 +6,33 @@
 namespace qz::chips {
 namespace {
 
-constexpr int kPanSteps = 33;
+constexpr int kPanLimit = 16; // a pan runs from -kPanLimit (left) to kPanLimit (right)
+constexpr int kPanSteps = 2 * kPanLimit + 1;
 constexpr int kGainBits = 14;
+
+// What each side gets of a voice, in fixed point with kGainBits of fraction.
+struct PanGains {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+std::int32_t fixedGain(double gain) {
+    return static_cast<std::int32_t>(std::lround(gain * (1 << kGainBits)));
+}
 
 // Equal power across the pan range, so a voice keeps its loudness as it moves.
 struct PanTable {
-    std::array<std::int32_t, kPanSteps> left{};
-    std::array<std::int32_t, kPanSteps> right{};
+    std::array<PanGains, kPanSteps> gains{};
 
     PanTable() {
         for (int i = 0; i < kPanSteps; ++i) {
             const double angle = (M_PI / 2) * i / (kPanSteps - 1);
-            left[static_cast<std::size_t>(i)] =
-                static_cast<std::int32_t>(std::lround(std::cos(angle) * (1 << kGainBits)));
-            right[static_cast<std::size_t>(i)] =
-                static_cast<std::int32_t>(std::lround(std::sin(angle) * (1 << kGainBits)));
+            gains[static_cast<std::size_t>(i)] = {fixedGain(std::cos(angle)), fixedGain(std::sin(angle))};
         }
+    }
+
+    const PanGains& at(int pan) const {
+        return gains[static_cast<std::size_t>(pan + kPanLimit)];
     }
 };
 
@@ -30,7 +41,22 @@
 // Pan registers hold -16 to 16 around 0x120 (with the positional effect) or 0x150 (without).
 int panOf(std::uint16_t value) {
     const int centre = (value & 0x40) != 0 ? 0x10 : 0x20;
-    return std::clamp(static_cast<int>(value & 0x3F) - centre, -16, 16);
+    return std::clamp(static_cast<int>(value & 0x3F) - centre, -kPanLimit, kPanLimit);
+}
+
+// Two 16-bit halves as one 32-bit value.
+std::uint32_t joined(std::uint32_t high, std::uint32_t low) {
+    return high << 16 | low;
+}
+
+// The part of a voice's output that a side with this gain gets.
+std::int64_t panned(std::int32_t output, std::int32_t gain) {
+    return (std::int64_t{output} * gain) >> kGainBits;
+}
+
+// The sum of one side, held within a 16-bit sample.
+std::int16_t clipped(std::int64_t sum) {
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(sum, -32768, 32767));
 }
 
 } // namespace
@@ -44,11 +70,11 @@
         }
         return; // the DSP's effect and ADPCM registers
     }
-    const int index = reg >> 3;
-    Voice& voice = voices[static_cast<std::size_t>(index)];
+    const std::size_t index = std::size_t{reg} >> 3;
+    Voice& voice = voices[index];
     switch (reg & 7) {
     case 0: // each voice's block starts with the bank of the voice after it
-        voices[static_cast<std::size_t>((index + 1) % kVoices)].bank = value;
+        voices[(index + 1) % voices.size()].bank = value;
         break;
     case 1:
         voice.address = value;
@@ -78,26 +104,26 @@
     std::int64_t sumRight = 0;
     for (std::size_t i = 0; i < voices.size(); ++i) {
         Voice& voice = voices[i];
-        const std::uint64_t at = std::uint64_t{voice.bank & 0xFFu} << 16 | voice.address;
+        const std::uint32_t at = joined(voice.bank & 0xFFu, voice.address);
         const auto sample = static_cast<std::int8_t>(at < rom.size() ? rom[at] : 0);
         // Volume 0x2000 gives a voice the full range.
         const std::int32_t output = (sample * 256 * voice.volume) >> 13;
         if ((muted >> i & 1) == 0) {
-            const auto pan = static_cast<std::size_t>(voice.pan + 16);
-            sumLeft += (std::int64_t{output} * kPan.left[pan]) >> kGainBits;
-            sumRight += (std::int64_t{output} * kPan.right[pan]) >> kGainBits;
+            const PanGains& gains = kPan.at(voice.pan);
+            sumLeft += panned(output, gains.left);
+            sumRight += panned(output, gains.right);
         }
 
         // The address and its fraction move as one 32-bit position; the bank never changes.
-        std::uint32_t position = (std::uint32_t{voice.address} << 16 | voice.phase) + (std::uint32_t{voice.rate} << 4);
+        std::uint32_t position = joined(voice.address, voice.phase) + (std::uint32_t{voice.rate} << 4);
         if ((position >> 16) >= voice.end) {
-            position -= std::uint32_t{voice.loop} << 16;
+            position -= joined(voice.loop, 0);
         }
         voice.address = static_cast<std::uint16_t>(position >> 16);
         voice.phase = static_cast<std::uint16_t>(position);
     }
-    left = static_cast<std::int16_t>(std::clamp<std::int64_t>(sumLeft, -32768, 32767));
-    right = static_cast<std::int16_t>(std::clamp<std::int64_t>(sumRight, -32768, 32767));
+    left = clipped(sumLeft);
+    right = clipped(sumRight);
 }
 
 } // namespace qz::chips
